The hall balances test promises that the hall's card, the room's labels and the IM gift panel all show the user's latest gold and points, but it checks them unevenly. Before the first gift it looks only at the IM panel's gold. After the IM gift it skips the points in the hall and the IM panel, and the gold the IM's own gift check counts. A place that starts wrong or loses its points there would pass unnoticed. Please have the test verify gold and points in all three places at each step: before the gifts, after the room gift and after the IM gift.

The test walks through three states of one user's balances: the login amounts, the amounts after a room gift (995, 210) and the amounts after an IM gift (985, 210). The header comment claims that the hall's card, the room's labels and the IM gift panel all show whatever the last answer reported. Only the middle state is checked in full, with the ledger, both room labels, both hall labels, both IM labels and `OwnUser.Profile.money`.

The other two states are thinner. Right after the chat window opens, the only expectation is that `imGold` reads 金币：1000. After the IM gift the test compares the ledger, `imGold`, the room's two labels and `hallGold`, but not `hallScore`, `imScore` or `Profile.money`. Suppose the IM gift's answer made the hall's card show 积分：0 while its gold became 金币：985. Under the present lines the test passes, because nothing reads `hallScore` after that gift. With the same set of checks at each step, the comparison with 积分：210 fails.

The start matters for a similar reason. If the hall showed 积分：0 from the login until the room gift's answer, the present test would not notice, since `hallScore` is first read when 积分：210 is expected. Checking 1000 and 200 in all the places beforehand also makes the later expectations mean more: each label is then known to have moved from the old amount to the new one.

I could simply append the missing comparisons to the two thin states. That would leave three long lists that have to be kept equal by hand, and the present gaps are exactly what such lists drift into. A local lambda, `expectShown`, that takes a gold amount and a score and compares every place keeps the list in one spot. It captures the labels and the ledger reader the test already has, so it can stay inside the test body. A free function would need all those pointers as parameters for no gain.

The cost of sharing the checks is that a failing line number points into the lambda and not at the step. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so a failure says whether it belongs to the state before the gifts, after the room gift or after the IM gift. The expression names `hallGold`, `roomScore` and `imScore` still tell which place is wrong. The remark about the IM's own gift check stays on the `Profile.money` comparison, because that value is not a label. The two remarks about a label keeping an older amount are covered by the step description together with the actual value that gtest prints.

The texts differ by place. The room's labels hold bare numbers, while the hall and the IM panel put 金币： or 积分： before them. I build the prefixed ones with `QStringLiteral(...).arg(...)`, which yields a `QString` like the literals compared today. For 995 and 210 the lambda expects 995 and 210 in the room, and 金币：995 and 积分：210 in the hall and the IM panel, the same strings as now.

Timing needs a little care. After each gift the test already waits until the session's gold has the new amount, and the present checks read all three places directly after that wait, so the added ones can do the same. The first state is different, because the room's labels are not read at that point today. They are probably filled by the room login answer, so I wait until the room's gold label reads 1000 before calling the lambda. If it never does, the assertion fails there, which is the right outcome.

No comparison gets looser: every value checked today is still checked at the same step. The ledger is compared in the first state as well, so the shown 1000 is tied to what the server holds. I compare only the ledger's gold, as the test does now, and leave the points to the labels. The header comment should also say that gold and points are checked at every step, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // Whatever answer reports the user's new balances, the hall's card, the
 // room's labels and the IM gift panel all show them: a room gift reaches the
 // IM panel (which showed the login's 1000/200 before), an IM gift reaches the
-// room's labels and the hall.
+// room's labels and the hall. Gold and points are checked in all of them at
+// every step: before the gifts, after the room gift and after the IM gift.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,7 +103,23 @@
   QLabel* imGold = FindChild<QLabel>(chat, "L_UserMoney");
   QLabel* imScore = FindChild<QLabel>(chat, "L_Score");
   ASSERT_TRUE(imGold && imScore);
-  EXPECT_EQ(imGold->text(), QStringLiteral("金币：1000"));
+
+  // Every place that shows or counts the user's balances, against one pair.
+  const auto expectShown = [&](const char* step, int gold, int score) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ledger().gold, gold);
+    EXPECT_EQ(room->UserMoneyLabel().text(), QString::number(gold));
+    EXPECT_EQ(roomScore->text(), QString::number(score));
+    EXPECT_EQ(hallGold->text(), QStringLiteral("金币：%1").arg(gold));
+    EXPECT_EQ(hallScore->text(), QStringLiteral("积分：%1").arg(score));
+    EXPECT_EQ(imGold->text(), QStringLiteral("金币：%1").arg(gold));
+    EXPECT_EQ(imScore->text(), QStringLiteral("积分：%1").arg(score));
+    EXPECT_EQ(im->Config().OwnUser.Profile.money, gold) << "the IM's own gift check counts the same gold";
+  };
+
+  // Before any gift all of them show the login's amounts.
+  ASSERT_TRUE(RunUntil([&] { return room->UserMoneyLabel().text() == QStringLiteral("1000"); }));
+  expectShown("before the gifts", 1000, 200);
 
   // A room gift: one rose to himself costs 10 gold and brings 5 gold and 10
   // points back (995, 210).
@@ -110,14 +127,7 @@
   room->Gifts().CountBox().setCurrentText(QStringLiteral("1"));
   room->Gifts().GiftButton(1).click();
   ASSERT_TRUE(RunUntil([&] { return hall.Session().CurrentUser.Info.gold == 995; }, 10000));
-  EXPECT_EQ(ledger().gold, 995);
-  EXPECT_EQ(room->UserMoneyLabel().text(), QStringLiteral("995"));
-  EXPECT_EQ(roomScore->text(), QStringLiteral("210"));
-  EXPECT_EQ(hallGold->text(), QStringLiteral("金币：995"));
-  EXPECT_EQ(hallScore->text(), QStringLiteral("积分：210"));
-  EXPECT_EQ(imGold->text(), QStringLiteral("金币：995")) << "the IM panel showed the login's 1000";
-  EXPECT_EQ(imScore->text(), QStringLiteral("积分：210"));
-  EXPECT_EQ(im->Config().OwnUser.Profile.money, 995) << "the IM's own gift check counts the same gold";
+  expectShown("after the room gift", 995, 210);
 
   // An IM gift: one rose to 阿红 costs 10 gold (985, 210).
   FindChild<QComboBox>(chat, "E_Count")->setCurrentText(QStringLiteral("1"));
@@ -125,11 +135,7 @@
   ASSERT_TRUE(rose);
   rose->click();
   ASSERT_TRUE(RunUntil([&] { return hall.Session().CurrentUser.Info.gold == 985; }, 10000));
-  EXPECT_EQ(ledger().gold, 985);
-  EXPECT_EQ(imGold->text(), QStringLiteral("金币：985"));
-  EXPECT_EQ(room->UserMoneyLabel().text(), QStringLiteral("985")) << "the room's label kept the amount before";
-  EXPECT_EQ(roomScore->text(), QStringLiteral("210"));
-  EXPECT_EQ(hallGold->text(), QStringLiteral("金币：985"));
+  expectShown("after the IM gift", 985, 210);
 
   chat->close();
   shellEnv().createRoomWindow = nullptr;
